The New dialog's tests press OK only once per dialog, so they never check what happens when a person corrects a refused dialog and presses OK again. Please cover that: after each refusal in the OK checks, the corrected dialog must be accepted and must store the corrected values. Also cover a dialog with several wrong boxes put right one at a time, and New from the menu after one refusal. The test that a refused OK makes no project folder looks only where an accepted OK makes none either, so cover the default location too.

The loop over the OK cases builds one model per case, fills the boxes, queues a prompt when the case expects one, and calls `btnOkClick` once. It then looks at `FocusRequest`, `Result()` and two stored values, and the model is thrown away. That is a good description of a single click, but it is not how a person meets these checks. A refused OK leaves the dialog open, the person changes something and presses OK again on the same model.

The second press is where state can go wrong. `TNewDialogModel` keeps its result in an optional and keeps the texts, the remembered size and the focus request as members. If a refusal left something behind that blocked a later success, or if the answers were taken from values read before the refusal, each present case would still pass. So I want the second click on the same object, not another fresh model with good values.

The other weakness is in the folder checks after the loop. `fs::is_empty(Dest)` is asserted with the explanation that a project outside the default location is made by its first save. By that explanation, an accepted OK leaves `Dest` empty as well. The assertion is worth keeping, but it cannot tell whether a refused OK made a project folder too early. That question only has meaning in the default location, where OK itself makes the folder.

I put the click and its expectations into two fixture helpers. `ExpectRefused` queues the prompt, clicks, checks that the prompt was consumed, checks the focus and checks that `Result()` is empty. `ExpectAccepted` clicks and wants no focus request and a result. The loop needs both, and so do the new tests. Writing the same assertions out after every click would bury the sequence of corrections, which is the thing a reader has to follow.

`ExpectRefused` also sets `FocusRequest` back to `None` after checking it. The header says that the window moves the focus and clears the request, so the helper plays the window's part. Without this, the `Location` request of one refusal could still be standing at the next click, and `ExpectAccepted` would fail on a leftover request instead of a new one. Leftover prompts are still cleared, as the loop does today, so one failure does not spill into the next case.

In the loop, an accepted case keeps its meaning: no prompt, no focus, a result, and both stored values present. A refused case first checks that both stored values are empty. Then every box gets a good value and the same model is clicked again. I restore all the boxes instead of only the one at fault, because a case may hold more than one fault and the loop has no record of which boxes are wrong.

The corrected values are 8 by 6 inches at 200, with the project "Acme" in `dest`. I avoid 5 by 5 at 300 on purpose, because those are the first-run defaults that the fixture itself mentions. A dialog opened afterwards would show 5, 5 and 300 even if the second OK stored nothing. With 8, 6 and 200, the next dialog can only show those texts if they were stored. The stored location is compared with `dest` as well.

The unit is set before the texts, because a unit change rewrites the size boxes from the remembered size. The output stays as the case chose it, and `PictureFile` is pointed at the real file made by the test. That way a case refused because of its picture is corrected as a picture case, and a white case simply carries a path it does not need. Switching all of them to white would avoid the picture check on the second click.

Take a case refused for its size. Today its model gets one prompt, an empty result and empty stored values, and the case ends there. Now the same model goes on to take the values 8, 6 and 200, is accepted without a prompt, and a newly opened dialog shows "8", "6" and "200". The total of 22 prompts stays right, because corrections add none; any prompt on the second click would fail in the fake services and would also break that count.

The loop corrects everything at once, so it does not show that a person can work through several faults by following the focus. A separate test does this with a blank project, a blank location, resolution 24, and a width and height of 30 inches. The expected sequence is the project, the location, the resolution, the width and then the height, and each time only the named box changes. After 20 by 15 inches at 300, the sixth click is accepted and hands back exactly those numbers.

That order has to agree with the program as it stands. The case table probably already settles each neighbouring pair: project before location, location before resolution, resolution before an oversized width, and width before height. I keep to those faults and leave out the order between, for example, a missing folder and an oversized canvas. A mixed sequence with such a pair would rest on a guess about the model's internals.

For the default location, I start from `Ready()`, which names "Acme" and leaves the location alone. The first OK is refused for resolution 24. The second is refused because a picture is chosen without a path. After each of them the projects folder must still be empty. Then the file picker supplies a picture, OK is accepted and "Acme" exists as a folder. The picture refusal is useful here because by then the project and the resolution are both good, so a folder made too early would show.

The menu test gets the same treatment at its own level. Its script now enters a width of 0, presses OK, and then types 100 before `RunNewDialog` makes its final click. The page must still measure 100 by 50, so the document is shown to come from the corrected answer. The prompt is queued on the local `services`, which the fixture's `TearDown` does not look at, so the test has to check by itself that the queue is empty after `mnuNewClick`.

I considered pinning what New does when the dialog is refused and then abandoned. The expected result is that the open document stays as it is, but that concerns the command and not the correction of a dialog, so I leave it alone. Nothing here needs a new include or a change outside the tests, and the comment on the prompt count and the summary at the top must mention the corrections to stay accurate.

@@ -1,7 +1,7 @@
 // The New dialog without its window: the first run and the stored canvas settings, unit changes from the
 // remembered size, presets and orientation, the leave rules, the location boxes, OK's checks in their order,
-// what OK makes and stores, and New from the menu making the project the dialog set up. Scripted services
-// answer the messages and pickers; the settings live in a throw-away home.
+// a refused dialog put right, what OK makes and stores, and New from the menu making the project the dialog
+// set up. Scripted services answer the messages and pickers; the settings live in a throw-away home.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,27 @@
         // 300 on white in the projects folder pass every other check.
         model.cmbCompaniesChange("Acme");
         return model;
+    }
+
+    // Clicks OK on a dialog that must refuse with this prompt, ask for this focus and hand back nothing.
+    void ExpectRefused(TNewDialogModel& model, const TExpectedPrompt& prompt, TNewField focus)
+    {
+        Services.ExpectedPrompts.push_back(prompt);
+        model.btnOkClick();
+        EXPECT_TRUE(Services.ExpectedPrompts.empty()) << "never came: " << prompt.Text;
+        // Anything left over is dropped so it cannot be matched against the next click.
+        Services.ExpectedPrompts.clear();
+        EXPECT_EQ(model.FocusRequest, focus);
+        // Cleared as the window clears it, so the next click shows only its own request.
+        model.FocusRequest = TNewField::None;
+        EXPECT_FALSE(model.Result());
+    }
+    // Clicks OK on a dialog that must pass every check; a prompt fails the test in the services.
+    void ExpectAccepted(TNewDialogModel& model)
+    {
+        model.btnOkClick();
+        EXPECT_EQ(model.FocusRequest, TNewField::None);
+        EXPECT_TRUE(model.Result());
     }
 
     TTestHome Home;
@@ -488,20 +509,35 @@
         model.ChooseOutput(c.Output);
         // The path is set directly, without the file picker.
         model.PictureFile = c.Picture;
-        if (!c.Prompt.Text.empty()) Services.ExpectedPrompts.push_back(c.Prompt);
-        model.btnOkClick();
-        EXPECT_TRUE(Services.ExpectedPrompts.empty());
-        // Anything left over is dropped so it cannot be matched against the next case.
-        Services.ExpectedPrompts.clear();
-        EXPECT_EQ(model.FocusRequest, c.Focus);
-        // A result exists exactly when no prompt was expected.
-        EXPECT_EQ(model.Result().has_value(), c.Prompt.Text.empty());
-        // A refused OK makes and stores nothing.
-        EXPECT_EQ(Stored(CanvasWidthValue).empty(), !c.Prompt.Text.empty());
-        EXPECT_EQ(Stored(OpenLocationValue).empty(), !c.Prompt.Text.empty());
-    }
-    // 28 cases, 6 of which pass, so each refused case showed exactly one prompt and each accepted
-    // case showed none.
+        if (c.Prompt.Text.empty()) {
+            ExpectAccepted(model);
+            EXPECT_FALSE(Stored(CanvasWidthValue).empty());
+            EXPECT_FALSE(Stored(OpenLocationValue).empty());
+            continue;
+        }
+        ExpectRefused(model, c.Prompt, c.Focus);
+        // A refused OK stores nothing.
+        EXPECT_EQ(Stored(CanvasWidthValue), "");
+        EXPECT_EQ(Stored(OpenLocationValue), "");
+
+        // The same dialog with its boxes put right is accepted. The values differ from the first-run
+        // defaults, so the next dialog shows them only when this OK stored them.
+        model.cmbCompaniesChange("Acme");
+        model.EditLocation(dest);
+        model.cmbMesureChange(UnitIndex("Inches"));
+        model.EditWidth("8");
+        model.EditHeight("6");
+        model.EditResolution("200");
+        model.PictureFile = picture.string();
+        ExpectAccepted(model);
+        EXPECT_EQ(Stored(OpenLocationValue), dest);
+        const TNewDialogModel next = Open();
+        EXPECT_EQ(next.Width, "8");
+        EXPECT_EQ(next.Height, "6");
+        EXPECT_EQ(next.Resolution, "200");
+    }
+    // 28 cases, 6 of which pass, so each refused case showed exactly one prompt, and neither the
+    // accepted cases nor the corrected dialogs showed any.
     EXPECT_EQ(Services.Prompts.size(), 22u);
     // The refused name "a/b" made no folder along its path.
     EXPECT_FALSE(fs::exists(Home.Root() / "a"));
@@ -569,6 +605,59 @@
     EXPECT_EQ(answer.ColourRgb, 0x336699u);
 }
 
+// Several boxes are wrong at once: each OK names one of them, and putting right only that box leads
+// to the next.
+TEST_F(NewDialogModelTest, PuttingRightTheBoxEachRefusalNamesLeadsToAnAcceptedOk)
+{
+    TNewDialogModel model = Open();
+    model.cmbCompaniesChange(" ");
+    model.EditLocation("  ");
+    model.EditResolution("24");
+    model.EditWidth("30");
+    model.EditHeight("30");
+
+    ExpectRefused(model, {kNewNoProjectText, mtWarning, mrOk}, TNewField::Project);
+    model.cmbCompaniesChange("Acme");
+    ExpectRefused(model, {kNewNoFolderText, mtWarning, mrOk}, TNewField::Location);
+    model.EditLocation(Dest.string());
+    ExpectRefused(model, {kNewLowResolutionText, mtInformation, mrOk}, TNewField::Resolution);
+    model.EditResolution("300");
+    ExpectRefused(model, {kNewTooLargeText, mtWarning, mrOk}, TNewField::Width);
+    model.EditWidth("20");
+    ExpectRefused(model, {kNewTooLargeText, mtWarning, mrOk}, TNewField::Height);
+    model.EditHeight("15");
+    ExpectAccepted(model);
+
+    ASSERT_TRUE(model.Result());
+    EXPECT_EQ(model.Result()->ProjectName, "Acme");
+    EXPECT_EQ(model.Result()->Location, Dest.string());
+    EXPECT_DOUBLE_EQ(model.Result()->Width, 20);
+    EXPECT_DOUBLE_EQ(model.Result()->Height, 15);
+    EXPECT_DOUBLE_EQ(model.Result()->Resolution, 300);
+}
+
+// Only in the default location does OK make the project folder, so only there can a refusal be seen
+// to make none.
+TEST_F(NewDialogModelTest, TheProjectFolderIsMadeOnlyByTheAcceptedOk)
+{
+    const fs::path picture = Home.Root() / "sky.png";
+    std::ofstream(picture) << "x";
+    TNewDialogModel model = Ready();
+    model.EditResolution("24");
+    ExpectRefused(model, {kNewLowResolutionText, mtInformation, mrOk}, TNewField::Resolution);
+    EXPECT_TRUE(fs::is_empty(ProjectsFolder));
+
+    model.EditResolution("300");
+    model.ChooseOutput(TNewOutput::Picture);
+    ExpectRefused(model, {kNewNoPictureText, mtInformation, mrOk}, TNewField::PictureFile);
+    EXPECT_TRUE(fs::is_empty(ProjectsFolder));
+
+    Services.OpenFileAnswer = picture.string();
+    model.btnBrowsePictureClick();
+    ExpectAccepted(model);
+    EXPECT_TRUE(fs::is_directory(fs::path(ProjectsFolder) / "Acme"));
+}
+
 // Each row gives an output choice, the values stored for it, and what the next dialog shows. A
 // colour is stored by name when it has one, otherwise as $ hex. Tiling is stored as "-1" or "0",
 // and only for a picture.
@@ -680,8 +769,11 @@
         model.cmbCompaniesChange("Acme");
         model.EditFileName("Badge");
         model.cmbMesureChange(UnitIndex("Mm"));
+        model.EditWidth("0");
+        model.EditHeight("50");
+        // This OK is refused for the width; the dialog's own OK after the script is the second one.
+        model.btnOkClick();
         model.EditWidth("100");
-        model.EditHeight("50");
     };
     TdtpDocument document;
     TEditorState state;
@@ -689,7 +781,10 @@
     TEditorContext ctx{document, state, services, frames};
     // New runs on a blank document, so the page count and size come only from the dialog's answer.
     ResetToBlankDocument(ctx);
+    services.ExpectedPrompts.push_back({kNewEmptySizeText, mtWarning, mrOk});
     mnuNewClick(ctx);
+    // TearDown looks only at the fixture's own services.
+    EXPECT_TRUE(services.ExpectedPrompts.empty()) << "the width of 0 was not refused";
     ASSERT_EQ(document.PageCount(), 1);
     // The page takes the 100 x 50 in the chosen millimetres, and the rulers switch to millimetres.
     EXPECT_FLOAT_EQ(document.GetPage(0)->PageWidth(), 100);
